In the company editor, the logo can only be picked through the file dialog. Let people also drop a single PNG, JPEG or WebP file on the logo box, with a visible cue while it hovers and a line of text saying that this is possible.

The reading of a picked file also needs to be reliable. Today, "Enregistrer" pressed during the reading saves the company without the new logo, and "Retirer" pressed then is undone when the reading ends. The box should show that a file is being read, saving should wait for it, and the latest choice should win.

The editor has one way to bring in a logo: the "Choisir un logo" button launches `_chooseLogo`, which asks for a path and hands it to `_takeLogo`. The logo box above that button is wide and shows the current picture, so it is the natural place to drop a file. At present the editor's constructor only gives the box a size policy and puts it in the column, and nothing there accepts a drop.

Before I open a second way in, I have to look at what `_takeLogo` does while it waits. It awaits `importSettingsLogo` and only afterwards sets `_newLogo`, `_newLogoName` and `_removeMark`. During that wait the editor keeps no trace that a file is on its way, and every control stays usable. The import runs on picture workers, so the window stays responsive and the user can press other buttons meanwhile.

This has a concrete cost. Suppose the user picks a file and presses "Enregistrer" before the import ends. The handler checks only `isBusy()`, which is false, so it builds `_body()` at once. `_newLogo` is still empty, so the body carries the eight texts and no logo key. The save succeeds, the dialog closes, and `guarded` ends the import with `Cancelled` because the editor is gone. The company is saved without the logo that the user chose, and nothing says so.

"Retirer" has a similar problem. `_removeLogo` sets `_removeMark` to true, but the import that finishes later sets `_newLogo` and puts `_removeMark` back to false. The body then carries `logo_base64` although the user's last action was a removal. Two imports running together have the same weakness: the one that ends last wins, whichever was asked for last. Dropping files makes this easier to reach, because a second drop takes one gesture and no file dialog.

So each read gets a number, as the logo box already does for its downloads. `_takeLogo` takes a fresh number, keeps it in a local variable and stores it on the box. After the await it compares the two. If they differ, a newer pick or a removal has come in between, and the result is discarded with `false` and no snack bar. A refusal message about a file that the user has already replaced would only confuse.

The number and the hover state live as dynamic properties on the box. The class declarations stay as they are, and the box's `paintEvent` needs both values anyway, so the box is a sensible owner. The numbers come from one static counter rather than from the property itself, because `_removeLogo` resets the property to 0. Counting up from that 0 could give a later read the same number as an abandoned one, and the abandoned result would then pass the comparison.

While a number is set, the save button is disabled and its handler also refuses to start. I prefer this to a save that waits for the import by itself. The body is built at the press, and delaying it would leave unclear which values it sends, and what it should do if the file is then refused. "Annuler", "Choisir un logo" and "Retirer" stay enabled during a read, so a slow file never traps anyone.

`_takeLogo` does not call `_redraw` when a read starts or when it ends in a refusal. `_redraw` asks for the stored logo again whenever the box shows no picture and no new logo or removal is pending, so calling it there could restart a download still under way, although the logo itself has not changed. Setting the save button directly is enough in those two cases. After a successful import `_redraw` runs as before, and it now takes the running read into account for the save button.

Failures need care because of the new state. `importSettingsLogo` turns a refused file into text, but other failures can come out of it as exceptions. If one left the number in place, the save button would stay disabled until the user removed the logo or picked another file. The handler therefore ends the read, provided it is still the current one, and rethrows. `Cancelled` is rethrown first without touching anything, because the editor no longer exists at that point.

For the drop itself I use a small `QObject` installed as an event filter on the editor's box. `SettingsLogoBox` also serves the company section, where a drop would have no meaning, so the behaviour belongs to the editor and not to the box class. The filter is a child of the box and goes with it. Its callback launches `_takeLogo`, so a dropped file passes through the same import, size limit and refusal text as a picked one.

A drop is taken only when it holds exactly one local file whose suffix is png, jpg, jpeg or webp in any letter case. For `Logo.PNG` the suffix is `PNG`, which matches, so the box shows "Déposez le logo ici" and the drop starts the import. For `logo.gif`, or for two PNG files at once, the helper gives an empty path, the event is ignored and the box keeps its picture. The suffix comes from the name alone, so the frequent drag moves never read the disk. The file dialog's filter is now built from the same list and still reads `Images (*.png *.jpg *.jpeg *.webp)`.

The filter always answers with a copy action. A file manager may propose a move, and accepting that could lead it to delete the user's own file after the drop. Drags that do not allow copying are ignored. During a save, `_redraw` switches `acceptDrops` off along with the logo buttons, and the filter checks that flag itself, since a drag that is already over the box can still deliver its drop.

In `paintEvent`, the prompt takes the place of the picture or icon while a file hovers or is being read, and hovering also turns the border into a dashed line in the light palette's primary colour. The box is painted white in every theme, so the prompt takes its text colour from the light palette too. Hovering comes before reading, so a second file dragged over during a read still gets its cue, and the reading text returns if it leaves. The existing hint keeps its wording, and a second line below it mentions the drop.

Tests should send drag and drop events to the box and check that one PNG is accepted with `Qt::CopyAction` and becomes the new logo, while a GIF, two files or a drag during a save are ignored. They should also start `_takeLogo` without waiting, check that the save button is disabled, call `_removeLogo`, and then verify that the body has `remove_logo` and no `logo_base64` once the import ends. Finally, two overlapping reads should keep the later file, and a refused file should leave the previous logo in place with the save button enabled again.

@@ -3,9 +3,11 @@
  * a dialog. The section holds no truth of its own: setData fills it, while switching and editing
  * go out through callbacks. The editor keeps the pending logo change beside its text fields, and
  * one redraw method derives the picture and the enabled state of the controls from that and from
- * the running save. Saving collects everything into one JSON body and hands it to the caller's
- * function; the dialog then tells its opener whether a save took place. Logo downloads are
- * numbered, so a late answer cannot replace a newer picture.
+ * the running save. A new logo is picked in the file dialog or dropped on the editor's logo box;
+ * both ways read the file through the same import, and the save is shut until that has ended.
+ * Saving collects everything into one JSON body and hands it to the caller's function; the dialog
+ * then tells its opener whether a save took place. Logo downloads and the reads of picked files
+ * are numbered, so a late answer cannot replace a newer choice.
  */
 #include "settings/settings_company.h"
 
@@ -23,11 +25,13 @@
 #include "core/widgets/form_fields.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,6 +45,129 @@
     const Json& value = json::at(company, key);
     return value.is_null() ? QString() : json::textOf(value);
 }
+
+// What goes on at a logo box for the moment, kept as properties of the box: whether a file that
+// would be taken is dragged over it, and the number of the file being read for it (0 for none).
+constexpr const char* kSettingsLogoHover = "settingsLogoHover";
+constexpr const char* kSettingsLogoRead = "settingsLogoRead";
+
+bool settingsLogoHover(const QWidget* box) { return box->property(kSettingsLogoHover).toBool(); }
+
+void settingsSetLogoHover(QWidget* box, bool hover)
+{
+    // Drag moves come in great number, and most of them change nothing.
+    if (settingsLogoHover(box) == hover)
+        return;
+    box->setProperty(kSettingsLogoHover, hover);
+    box->update();
+}
+
+quint64 settingsLogoRead(const QWidget* box) { return box->property(kSettingsLogoRead).toULongLong(); }
+
+void settingsSetLogoRead(QWidget* box, quint64 read)
+{
+    box->setProperty(kSettingsLogoRead, QVariant::fromValue(read));
+    box->update();
+}
+
+// Gives the new read's number. The count goes on over all boxes and is never taken from the
+// property, which a removal sets back to 0: a number given once must not come again.
+quint64 settingsStartLogoRead(QWidget* box)
+{
+    static quint64 last = 0;
+    ++last;
+    settingsSetLogoRead(box, last);
+    return last;
+}
+
+// The words a logo box shows in place of its picture, or none. A file held over the box comes
+// before one being read, since it is what the user is doing now.
+QString settingsLogoPrompt(const QWidget* box)
+{
+    if (settingsLogoHover(box))
+        return QStringLiteral("Déposez le logo ici");
+    if (settingsLogoRead(box) != 0)
+        return QStringLiteral("Lecture du logo…");
+    return {};
+}
+
+// The kinds of file offered by the file dialog and taken from a drop.
+const QStringList& settingsLogoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The path of the one local picture file that is dragged, or an empty text for anything else.
+// Judged by the name alone, so that a drag never waits for a disk; the import looks at the bytes.
+QString settingsDraggedLogo(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return settingsLogoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes a logo box a place to drop a picture file on: the path of the file goes to onPath. It is
+// a child of the box and goes with it. The box takes drops while its acceptDrops is on, which is
+// left to the owner.
+class SettingsLogoDrop : public QObject {
+public:
+    SettingsLogoDrop(QWidget* box, std::function<void(QString)> onPath) : QObject(box), _box(box), _onPath(std::move(onPath))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            settingsSetLogoHover(_box, !_take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            settingsSetLogoHover(_box, false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = _take(static_cast<QDropEvent*>(event));
+            settingsSetLogoHover(_box, false);
+            if (!path.isEmpty())
+                _onPath(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and gives the path it brings, empty when it is refused.
+    QString _take(QDropEvent* event) const
+    {
+        // acceptDrops is asked again here: a drag already over the box goes on after it was
+        // switched off.
+        const bool open = _box->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = open ? settingsDraggedLogo(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move, the file manager could delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QWidget* _box;
+    std::function<void(QString)> _onPath;
+};
 
 // Plain text format keeps Qt from reading markup in the text; key becomes the object name.
 QLabel* settingsCompanyText(const QString& text, QWidget* parent, const char* key)
@@ -121,8 +248,18 @@
     QPainterPath path;
     path.addRoundedRect(box, 14, 14);
     painter.fillPath(path, Qt::white);
-    painter.setPen(QPen(QColor::fromRgba(SettingsSurface::kBorder), 1));
+    // A dashed line in the primary colour marks the box as the place to let the file go.
+    painter.setPen(settingsLogoHover(this) ? QPen(light.primary, 1, Qt::DashLine)
+                                           : QPen(QColor::fromRgba(SettingsSurface::kBorder), 1));
     painter.drawPath(path);
+    const QString prompt = settingsLogoPrompt(this);
+    if (!prompt.isEmpty()) {
+        // The picture itself is kept, and shows again once the prompt is over.
+        painter.setPen(light.onSurfaceVariant);
+        painter.setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium));
+        painter.drawText(box, Qt::AlignCenter, prompt);
+        return;
+    }
     if (_picture.isNull()) {
         // Half the shorter side: a box of 64 by 64 gets an icon of 32.
         const int size = std::min(height(), width()) / 2;
@@ -269,6 +406,9 @@
 
     _logo = new SettingsLogoBox(92);
     _logo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A dropped file goes the way of a picked one, with the same limit and the same refusals.
+    // _redraw says when the box takes drops.
+    new SettingsLogoDrop(_logo, [this](const QString& path) { launch(this, _takeLogo(path)); });
     column->addWidget(_logo);
 
     auto* buttons = new QHBoxLayout();
@@ -290,6 +430,10 @@
     QLabel* hint = settingsCompanyText(QStringLiteral("PNG, JPEG ou WebP · maximum 2 Mo"), this, "settings-company-logo-hint");
     TiskrelTheme::setTextRole(hint, QStringLiteral("secondary"));
     column->addWidget(hint);
+    QLabel* dropHint = settingsCompanyText(QStringLiteral("Vous pouvez aussi déposer un fichier sur le cadre du logo."), this,
+                                           "settings-company-logo-drop-hint");
+    TiskrelTheme::setTextRole(dropHint, QStringLiteral("secondary"));
+    column->addWidget(dropHint);
 
     for (const auto& [key, label] : fields()) {
         // Inputs are appended in the order of fields(), as _body expects.
@@ -314,8 +458,9 @@
     TiskrelTheme::setVariant(_ok, QStringLiteral("filled"));
     connect(_ok, &QPushButton::clicked, this, [this] {
         // A press while a save is running starts no second one. The body is built at the press, so
-        // the save sends the values as they stood then.
-        if (!isBusy())
+        // the save sends the values as they stood then; a logo still being read would be missing
+        // from it, so there is no save before the read has ended.
+        if (!isBusy() && settingsLogoRead(_logo) == 0)
             launch(this, _saveThenClose(_body()));
     });
     // Comes last because it uses the logo, the inputs and all four buttons, which must exist by
@@ -366,17 +511,40 @@
 }
 
 // Tells whether the file was taken. A refused file changes nothing: an earlier pick or removal
-// mark stays as it was.
+// mark stays as it was. The save is shut while the file is read. A newer pick or a removal made
+// meanwhile outdates this read, whose result is then dropped without a word.
 QCoro::Task<bool> SettingsCompanyEditor::_takeLogo(QString path)
 {
-    const SettingsLogoFile read = co_await guarded(this, importSettingsLogo(std::move(path)));
-    if (!read.picture) {
-        showSnackBar(this, read.refusal);
+    const quint64 read = settingsStartLogoRead(_logo);
+    // The logo has not changed yet, so the button is set here and not by _redraw, which could ask
+    // for the stored logo a second time. The same holds for a read that brings no logo.
+    _ok->setEnabled(false);
+    const auto endRead = [this] {
+        settingsSetLogoRead(_logo, 0);
+        _ok->setEnabled(!isBusy());
+    };
+    std::optional<SettingsLogoFile> file;
+    try {
+        file.emplace(co_await guarded(this, importSettingsLogo(std::move(path))));
+    } catch (const Cancelled&) {
+        throw; // the editor is gone, and its widgets with it
+    } catch (const std::exception&) {
+        // Not a refused file but a failure for the caller. The save opens again all the same,
+        // unless a newer read keeps it shut.
+        if (settingsLogoRead(_logo) == read)
+            endRead();
+        throw;
+    }
+    if (settingsLogoRead(_logo) != read)
         co_return false;
-    }
-    _newLogo = read.picture->bytes;
+    endRead();
+    if (!file->picture) {
+        showSnackBar(this, file->refusal);
+        co_return false;
+    }
+    _newLogo = file->picture->bytes;
     // The picked file's base name, its suffix what the bytes now are: never its folders.
-    _newLogoName = read.picture->fileName;
+    _newLogoName = file->picture->fileName;
     // A pick made after a removal replaces it; without this the two states would contradict each
     // other.
     _removeMark = false;
@@ -388,6 +556,9 @@
 // until the save.
 void SettingsCompanyEditor::_removeLogo()
 {
+    // A file still being read was asked for before this press: its result is dropped when it
+    // comes, and the save need not wait for it.
+    settingsSetLogoRead(_logo, 0);
     _newLogo.reset();
     _newLogoName.clear();
     _removeMark = true;
@@ -397,7 +568,8 @@
 QCoro::Task<void> SettingsCompanyEditor::_chooseLogo()
 {
     // Made before the await: g++ 12 mishandles a braced list inside one.
-    const QStringList filters{QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)")};
+    // The kinds are those a drop is taken for, as in "Images (*.png *.jpg)".
+    const QStringList filters{QStringLiteral("Images (*.%1)").arg(settingsLogoSuffixes().join(QStringLiteral(" *.")))};
     QCoro::Task<std::optional<QString>> asked = FileDialogs::openFile(QStringLiteral("Choisir un logo"), filters);
     const std::optional<QString> path = co_await guarded(this, std::move(asked));
     // A closed file dialog or an empty path leaves the logo as it was. The answer of _takeLogo is
@@ -466,7 +638,10 @@
     _choose->setEnabled(!busy);
     _remove->setEnabled(!busy);
     _cancel->setEnabled(!busy);
-    _ok->setEnabled(!busy);
+    // Shut as well while a picked file is read: the body would go without the new logo.
+    _ok->setEnabled(!busy && settingsLogoRead(_logo) == 0);
+    // A drop changes the logo as the two logo buttons do, so it is open when they are.
+    _logo->setAcceptDrops(!busy);
 }
 
 // Gives true after a save; a dialog closed without a result gives false, as does a missing
